A pipe's kept output can grow to more than twice the requested tail before it is trimmed. With the default stdout tail of 64 MiB, a chatty child can make us hold over 128 MiB for one run. The handling of a single pipe is also scattered across several ChildProcess functions, which makes this hard to get right.

Keep at most the requested number of bytes per pipe while the child runs, and put each pipe's reading, tail and line splitting in one place. Results, line and chunk callbacks, and the output limit must behave as they do today.

The tail that ends up in the result is collected by Pipe::keep, which appends every chunk to kept and trims only when kept exceeds 2 * keepBytes plus 65536 bytes. takeKept then does the exact cut to keepBytes when the run ends. The result is correct, but while the child runs the buffer is allowed to be more than twice as large as the option asks for.

For a small tail that slack does not matter. ChildProcessOptions, however, defaults stdoutKeepBytes to 64 MiB, which is 67108864 bytes, so the trim threshold is 134283264 bytes. A child that writes steadily holds the buffer somewhere between those two sizes for as long as it runs. Because append grows the allocation geometrically, the memory actually reserved can be larger still. Someone who sets a tail size reasonably expects it to bound memory, not only the length of the final array.

Trimming on every chunk would give the bound, but it would cost what the existing comment in keep warns about: a memmove of the whole tail for each chunk. Lowering the slack only trades one cost against the other. The tail is a fixed-size window over a stream, so a ring fits it: once kept holds keepBytes bytes, new bytes overwrite the oldest ones in place and nothing else moves.

I therefore let kept grow as before until it is full, and add an index, oldest, that says where the oldest byte sits. While kept is still filling, oldest is 0 and the array is already in order, so a short output never pays for the ring. When the buffer is full, the remainder of a chunk is copied in at most two runs, one up to the end of the array and one from its start.

A chunk at least as long as keepBytes deserves its own branch. Nothing older can survive it, so kept simply becomes the last keepBytes of that chunk and oldest returns to 0. This also avoids appending a large read only to throw most of it away when the tail is small. If the chunk is exactly keepBytes long, right may share its data with the chunk, but the later write through data() detaches, so a callback that stored the chunk never sees it change.

The growth phase needs some care too. If I left it to append, the allocation could overshoot keepBytes just before the buffer fills. I reserve explicitly instead: double the capacity, but at least what this chunk needs and at most keepBytes. The number of reallocations stays logarithmic, and the reserve never asks for more than the tail.

takeKept has to hand the bytes over in stream order, so it rotates kept once if oldest is not 0. That is a single linear pass at the end of a run, where today there is a remove from the front. A keepBytes of 0 or less still keeps nothing: keep returns at once, kept stays empty and oldest stays 0.

As an example, take keepBytes 4 and the chunks "abc", "def" and "g". Today kept simply becomes "abcdefg", because the threshold is 65544 bytes, and takeKept cuts it to "defg". With the ring, "abc" is stored, then "d" fills the array and "ef" overwrites its start, giving "efcd" with oldest at 2. The "g" makes it "efgd" with oldest at 3, and the rotation returns "defg". The result is the same, but the array never holds more than 4 bytes.

The second half of the work is where this logic lives. consume carries the whole line splitter and reaches into partialLine and skippingRestOfLine from outside, while onExited repeats the step that reports an unfinished line. Both onReadable and onExited also decide which QProcess channel to read by comparing the pipe's address with m_stdout. Since I am rewriting how Pipe stores its bytes, it makes sense for Pipe to own the rest of its stream handling as well.

Pipe therefore learns its channel in its constructor and reads it through readAll, which makes the address comparisons unnecessary. Splitting moves into splitLines, and endLine reports whatever the current line holds, both at a break and when the process has exited. What stays in ChildProcess concerns the whole run: the idle timer, the order of the callbacks, and the output limit, which adds up both pipes.

The splitter must keep its exact rules, including the odd one about long lines. With maxLineBytes 4, the chunk "abcdefghij\nxy" reports "abcd" at the break and leaves "xy" pending. If the same bytes arrive as "abcdefg" and then "hij\nxy", "abcd" is reported at the end of the first chunk and the break reports nothing. splitLines gives the same two outcomes, because it cuts early only when a chunk ends without a break.

The present loop makes one extra pass at data.size() to pick up the unterminated tail. Searching for the next break with find_if gives that tail directly, so the loop can stop once the chunk is used up. When the chunk ends in a break, the extra pass appends zero bytes and reports nothing, so dropping it changes no callback. Empty pieces, such as the one between "\r" and "\n", still leave partialLine empty and are still not reported.

The lower bound of 1 on maxLineBytes also has to survive, since a limit of 0 would otherwise leave no room for any byte. I set it once in start, next to the callback pointers. splitLines is only called when there is a line callback, so without one partialLine stays empty, and endLine needs no separate check of onLine. I also include <algorithm>, because the new code depends on copy_n, rotate, find_if and clamp.

The tests should pin down the tail across the wrap. One child writes many small pieces well past a small stdoutKeepBytes, and the result must equal the last bytes of its output in order, with stdoutTotalBytes counting all of them. Another writes less than the tail, and a third writes a single large burst. For lines, a long line split across two writes should give one cut line, and a final line without a break should arrive before onFinished.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <sys/prctl.h>
@@ -59,32 +60,97 @@
     // clears m_callbacks, they see empty functions.
     const std::function<void(const QByteArray &)> *onChunk = nullptr;
     const std::function<void(const QByteArray &)> *onLine = nullptr;
-
-    // With keepBytes 100, kept grows until it exceeds 200 + 65536 bytes and is then cut back to
-    // its last 100, so between trims it holds more than keepBytes.
+    const QProcess::ProcessChannel channel;
+    qsizetype maxLineBytes = 1;
+    qsizetype oldest = 0; // index in kept of its oldest byte; 0 until kept is full
+
+    explicit Pipe(QProcess::ProcessChannel source)
+        : channel(source)
+    {
+    }
+
+    QByteArray readAll(QProcess &process) const
+    {
+        return channel == QProcess::StandardOutput ? process.readAllStandardOutput()
+                                                   : process.readAllStandardError();
+    }
+
+    // kept grows up to keepBytes and is a ring from then on: new bytes overwrite the oldest ones
+    // in place, so a chatty child costs neither extra memory nor a memmove per chunk.
     void keep(const QByteArray &data)
     {
         if (keepBytes <= 0)
             return;
-        kept.append(data);
-        // Trim in batches so a chatty child does not cost a memmove per chunk.
-        if (kept.size() > 2 * keepBytes + (64 << 10))
-            kept.remove(0, kept.size() - keepBytes);
-    }
-
-    // Cuts the buffer to exactly the last keepBytes and hands it over, leaving kept empty.
+        if (data.size() >= keepBytes) {
+            // Nothing older than this chunk survives it.
+            kept = data.right(qsizetype(keepBytes));
+            oldest = 0;
+            return;
+        }
+        const qsizetype grow = std::min<qint64>(data.size(), keepBytes - kept.size());
+        const qsizetype needed = kept.size() + grow;
+        // Doubles the buffer as append would, but stops at keepBytes.
+        if (needed > kept.capacity())
+            kept.reserve(std::clamp<qint64>(2 * kept.capacity(), needed, keepBytes));
+        kept.append(data.constData(), grow);
+        // Bytes are left over only once kept is full; they take at most two runs.
+        for (qsizetype from = grow; from < data.size();) {
+            const qsizetype run = std::min(data.size() - from, kept.size() - oldest);
+            std::copy_n(data.constData() + from, run, kept.data() + oldest);
+            oldest = (oldest + run) % kept.size();
+            from += run;
+        }
+    }
+
+    // Puts the kept bytes in stream order and hands them over, leaving kept empty.
     QByteArray takeKept()
     {
-        if (kept.size() > keepBytes)
-            kept.remove(0, kept.size() - keepBytes);
+        if (oldest > 0)
+            std::rotate(kept.begin(), kept.begin() + oldest, kept.end());
+        oldest = 0;
         return std::exchange(kept, {});
+    }
+
+    // Splits at each \n or \r; an unterminated tail stays in partialLine and continues in the next
+    // chunk. Example with maxLineBytes 4 and a 10-byte line: if its break is in the same chunk, the
+    // first 4 bytes are reported at the break. If the chunk ends first, those 4 bytes are reported
+    // at once and the rest is skipped up to the next break, which then reports nothing.
+    void splitLines(const QByteArray &data)
+    {
+        const char *from = data.constData();
+        const char *const end = from + data.size();
+        while (from != end) {
+            const char *const stop =
+                std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+            if (!skippingRestOfLine) {
+                const qsizetype room = maxLineBytes - partialLine.size();
+                partialLine.append(from, std::min<qsizetype>(room, stop - from));
+            }
+            if (stop == end) {
+                if (partialLine.size() >= maxLineBytes) {
+                    endLine();
+                    skippingRestOfLine = true;
+                }
+                return;
+            }
+            endLine();
+            from = stop + 1;
+        }
+    }
+
+    // Reports the current line unless it is empty, so a \r\n pair gives no empty line.
+    void endLine()
+    {
+        if (!partialLine.isEmpty())
+            (*onLine)(std::exchange(partialLine, {}));
+        skippingRestOfLine = false;
     }
 };
 
 ChildProcess::ChildProcess(QObject *parent)
     : QObject(parent)
-    , m_stdout(std::make_unique<Pipe>())
-    , m_stderr(std::make_unique<Pipe>())
+    , m_stdout(std::make_unique<Pipe>(QProcess::StandardOutput))
+    , m_stderr(std::make_unique<Pipe>(QProcess::StandardError))
 {
 }
 
@@ -121,6 +187,9 @@
     m_stderr->keepBytes = m_options.stderrKeepBytes;
     m_stderr->onChunk = &m_callbacks.onStderrChunk;
     m_stderr->onLine = &m_callbacks.onStderrLine;
+    // A limit below 1 counts as 1, so a line always has room for a byte.
+    for (Pipe *pipe : {m_stdout.get(), m_stderr.get()})
+        pipe->maxLineBytes = std::max<qsizetype>(1, m_options.maxLineBytes);
 
     m_process = new QProcess(this);
     m_process->setProgram(m_options.program);
@@ -215,14 +284,12 @@
         m_idle->start(toMs(m_options.idleTimeoutSec));
 }
 
-// The pipe is told apart by its address, and only the matching QProcess channel is read. Nothing
-// is read once the run has finished.
+// Reads only the pipe's own QProcess channel, and nothing once the run has finished.
 void ChildProcess::onReadable(Pipe &pipe)
 {
     if (m_finished)
         return;
-    const QByteArray data = &pipe == m_stdout.get() ? m_process->readAllStandardOutput()
-                                                    : m_process->readAllStandardError();
+    const QByteArray data = pipe.readAll(*m_process);
     if (!data.isEmpty())
         consume(pipe, data);
 }
@@ -237,37 +304,8 @@
     if (*pipe.onChunk)
         (*pipe.onChunk)(data);
 
-    if (*pipe.onLine) {
-        // Splits at each \n or \r; a \r\n pair gives no empty line because empty pieces are not
-        // reported. The extra pass at i == data.size() appends the unterminated tail so that the
-        // line continues in the next chunk.
-        const qsizetype maxLine = std::max<qsizetype>(1, m_options.maxLineBytes);
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= data.size(); ++i) {
-            const bool atBreak = i < data.size() && (data[i] == '\n' || data[i] == '\r');
-            if (!atBreak && i < data.size())
-                continue;
-            // [start, i) is a piece of the current line; it ends the line when atBreak.
-            if (!pipe.skippingRestOfLine) {
-                // Example with maxLineBytes 4 and a 10-byte line. If its break is in the same
-                // chunk, the first 4 bytes are reported at the break. If the chunk ends first,
-                // those 4 bytes are reported at once and the rest is skipped up to the next break,
-                // which then reports nothing.
-                const qsizetype room = maxLine - pipe.partialLine.size();
-                pipe.partialLine.append(data.constData() + start, std::min(room, i - start));
-                if (pipe.partialLine.size() >= maxLine && !atBreak) {
-                    (*pipe.onLine)(std::exchange(pipe.partialLine, {}));
-                    pipe.skippingRestOfLine = true;
-                }
-            }
-            if (atBreak) {
-                if (!pipe.partialLine.isEmpty())
-                    (*pipe.onLine)(std::exchange(pipe.partialLine, {}));
-                pipe.skippingRestOfLine = false;
-            }
-            start = i + 1;
-        }
-    }
+    if (*pipe.onLine)
+        pipe.splitLines(data);
 
     if (m_options.maxOutputBytes > 0
         && m_stdout->totalBytes + m_stderr->totalBytes > m_options.maxOutputBytes)
@@ -281,13 +319,11 @@
     // Exit and the last readyRead race; whatever is still in QProcess's buffers or the
     // pipes belongs to this run.
     for (Pipe *pipe : {m_stdout.get(), m_stderr.get()}) {
-        const QByteArray rest = pipe == m_stdout.get() ? m_process->readAllStandardOutput()
-                                                       : m_process->readAllStandardError();
+        const QByteArray rest = pipe->readAll(*m_process);
         if (!rest.isEmpty())
             consume(*pipe, rest);
         // A final line without a newline is delivered here, after the remaining output.
-        if (!pipe->partialLine.isEmpty() && *pipe->onLine)
-            (*pipe->onLine)(std::exchange(pipe->partialLine, {}));
+        pipe->endLine();
     }
 
     ChildProcessResult result;
